When a fatal assertion ends one of the answer-road tests early, the test leaves its state behind. The language stays switched. A folder made unreadable stays unreadable, so the cleanup of the test's folders can fail on it. In the test of why the walk stopped, the walk also keeps bounds that no longer exist. One failure can then break later tests or take down the test program, hiding the real cause. Language, walk bounds and folder mode should go back however a test ends. Please add a test for this; existing checks stay as they are.

The problem is in how these tests clean up. `Walk` sets `LanguageIndex` to 1 on its first line and back to 0 on its last. `TheQuestionSaysTrulyWhyTheWalkStopped` does the same with the language and the walk's bounds, and both restore the mode of the `locked` folder with a plain `chmod` at the end of each row. All of that is ordinary code at the bottom of a block, so it runs only when control reaches the bottom.

A googletest `ASSERT_` macro records the failure and then returns from the function. In `Walk`, `ASSERT_GT(sink.Port, 0)` comes right after the language is set, so an SMTP server that does not start leaves `LanguageIndex` at 1. In the other test, `ASSERT_EQ(o.asked.size(), 1u)` stands above both the `chmod` and the two resetting lines, so a failure there skips all three.

The bounds are the worst of these. The test hands `SetWalkBoundsForTests` the address of `c.bounds`, and `c` refers to an element of the test's own `cases` array. After an early return that array is gone, but the pointer handed over has not been replaced. Any later test that walks a folder would probably read its limits from dead stack memory, and its result would then depend on whatever lies there.

The folder matters for a different reason. `hostile::Victim` removes its root folder in its destructor with the `std::filesystem::remove_all` overload that throws. For an ordinary account, a `locked` folder of mode 0 with something inside cannot be emptied, so the call throws, and an exception leaving a destructor ends the process. One failed assertion could then take the whole test program down, and the tests after it would not run.

Take the second test in language 1 with the unreadable folder, and suppose the run asks nothing, so `o.asked.size()` is 0. Under the present lines the test returns with `LanguageIndex` at 1, the bounds pointer aimed at the destroyed `cases`, and `locked` at mode 0 while `v` is destroyed. Under the new lines the same failure is reported, `locked` is set to 0700 before `v` goes, the bounds go back to `nullptr` and `LanguageIndex` goes back to 0.

Destructors are the natural remedy, since they run on every way out of a scope, an early return and an exception included. The code already works that way for the small bounds: `SmallWalk` sets them in its constructor and clears them in its destructor. The fault is that the other states do not follow that pattern, and that the second test bypasses `SmallWalk` because it needs bounds of its own.

So I let `SmallWalk` take the bounds, with `kSmallWalk` as the default, and the places that write `SmallWalk walk;` keep their meaning. It holds a copy of what it is given and passes the address of that copy. The pointer therefore stays valid exactly as long as the guard lives, even if somebody later passes a temporary. Copying the guard is already forbidden, so the address cannot go stale that way either.

For the language I add `InLanguage`, which sets the index and puts it back to 0. I considered restoring the value found at the start, but 0 is what `Walk` and the other test set at their ends today. Keeping 0 means that a passing test leaves the same state as before. The test that runs as the second copy sets the language too and never puts it back. That does little harm in a process of its own, but it should use the same means.

For the folder I add `UnlockAtEnd`, which takes the tools folder and gives `locked` inside it mode 0700 when it is destroyed. In rows that have no such folder the `chmod` simply fails and changes nothing. The second test already calls it for every case without a condition, so `Walk` can do without its `met == Met::Unreadable` test as well.

The order of declaration does the rest. `UnlockAtEnd` has to come after `v`, so that it is destroyed first and the folder is readable by the time `Victim` removes it. It also has to come before `Lay` or `c.lay`, so that it exists before any folder is locked. In `Walk` and in the second test I put it directly before the laying.

`ModesHoldForRoot` is declared later than the folder guard in the second test, so it is destroyed earlier and root's capabilities are back before the `chmod` and the removal. The inner block there existed to end `modes` before the `chmod` below it. With the guards, the reverse order of destruction gives the same sequence, so the block can go and the row reads straight down. The three checks in it stay word for word.

An alternative is to turn each `ASSERT_` into an `EXPECT_`, but `o.asked[0]` is read right after the size check and would then index an empty vector. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A fixture with `TearDown` would reset things only at the end of a test, while the folder has to be unlocked at the end of each row, before that row's `Victim` goes.

The new test should show that leaving early is harmless without itself failing. A lambda sets up the French language, the small bounds and the locked folder, confirms that the mode is 0, and returns ahead of its last line, just as a failed assertion would. Afterwards the mode must be 0700 and `LanguageIndex` must be 0. I mask the mode with 0777, so that only the permission bits count.

The bounds have no getter that I would rely on, so the test observes them through a question. It lays the tree of twelve folders and runs a project that starts the script there. Under the small bounds the question would say "more than 8 folders"; with the normal ones it must not, while the start is still asked about once and happens on a Yes. This rests on the normal limit being well above this tree, which is probably so given that `kSmallWalk` exists to be small. Before the run I remove `Trust.ini`, so that no earlier answer can suppress the question.

@@ -83,12 +83,44 @@
   bool on_;
 };
 
-// The walk's bounds made small for as long as it lives.
-struct SmallWalk {
-  SmallWalk() { trust::detail::SetWalkBoundsForTests(&kSmallWalk); }
+// What a test sets for its rows goes back in a destructor: a failed ASSERT_ returns at once, past
+// any line at the end that would put it back.
+
+// The walk's bounds made small (those given, else kSmallWalk) for as long as it lives; it keeps
+// its own copy, so the walk never reads bounds that are gone.
+class SmallWalk {
+ public:
+  explicit SmallWalk(const trust::detail::WalkBounds& bounds = kSmallWalk) : bounds_(bounds) {
+    trust::detail::SetWalkBoundsForTests(&bounds_);
+  }
   ~SmallWalk() { trust::detail::SetWalkBoundsForTests(nullptr); }
   SmallWalk(const SmallWalk&) = delete;
   SmallWalk& operator=(const SmallWalk&) = delete;
+
+ private:
+  const trust::detail::WalkBounds bounds_;
+};
+
+// The user's language for as long as it lives, then the first one again.
+struct InLanguage {
+  explicit InLanguage(int index) { LanguageIndex = static_cast<std::uint8_t>(index); }
+  ~InLanguage() { LanguageIndex = 0; }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The folder "locked" that Lay makes unreadable in the tools folder, readable again at the end.
+// Declared after the Victim, so that it goes first: the Victim's destructor removes the tree, and
+// a folder that cannot be read would make it throw there.
+class UnlockAtEnd {
+ public:
+  explicit UnlockAtEnd(const std::string& tools) : folder_(tools + "locked") {}
+  ~UnlockAtEnd() { ::chmod(folder_.c_str(), 0700); }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  const std::string folder_;
 };
 
 // One run as the program makes it, the answer given if asked: the project opened (a compiled
@@ -184,7 +216,7 @@
   const char* project = std::getenv("KEL_ANSWER_PROJECT");
   if (!project || !*project) GTEST_SKIP() << "a second copy of the program, started by the answer roads";
   ::setenv("KELVANTO_HOME", std::getenv("KEL_ANSWER_HOME"), 1);
-  LanguageIndex = 1;
+  const InLanguage english(1);
   SmallWalk walk;
   ModesHoldForRoot modes(std::getenv("KEL_ANSWER_UNREADABLE") != nullptr);
   const Places at{std::getenv("KEL_ANSWER_WRITTEN"), std::getenv("KEL_ANSWER_LINES"), std::getenv("KEL_ANSWER_MAILS")};
@@ -232,7 +264,7 @@
 enum class Road { Designer, Compiled, SecondCopy };
 
 void Walk(Road road, Kind kind) {
-  LanguageIndex = 1;
+  const InLanguage english(1);
   SmallWalk walk;
   SmtpSink sink;
   ASSERT_GT(sink.Port, 0) << "the SMTP server of the test did not start";
@@ -245,6 +277,7 @@
       const Places at{v.root + "outside/written.bin", v.root + "outside/lines.txt", sink.Dir()};
       Put(at.lines, "one\ntwo\n");
       files::MakeDirs(copyHome);
+      const UnlockAtEnd unlock(tools);
       Lay(tools, met);
       v.Ship(project, [&](ProjectRig& r, TPlatine& b) {
         auto& e = static_cast<TBTEXE&>(r.Drop(b, "TBTEXE", 200, 100));
@@ -328,9 +361,7 @@
           EXPECT_EQ(files::FileExists(at.written), answer == ui::idYes);
         }
       }
-      if (met == Met::Unreadable) ::chmod((tools + "locked").c_str(), 0700);
     }
-  LanguageIndex = 0;
 }
 
 // Each bound the walk meets is said as it is, in the user's language, and where: an unreadable
@@ -358,23 +389,53 @@
   for (const auto& c : cases)
     for (int language = 0; language < 3; ++language) {
       SCOPED_TRACE(std::string(c.met) + " " + std::to_string(language));
-      LanguageIndex = static_cast<std::uint8_t>(language);
-      trust::detail::SetWalkBoundsForTests(&c.bounds);
+      const InLanguage spoken(language);
+      const SmallWalk walk(c.bounds);
       hostile::Victim v("why", "answer_why_", "answer_why_home_");
       const std::string tools = v.root + "tools/";
+      const UnlockAtEnd unlock(tools);
       c.lay(tools);
       v.ShipStart(v.root + "proj/Why.prj", "/bin/sh", tools + "tool.sh");
-      {
-        ModesHoldForRoot modes(std::string(c.met) == "an unreadable folder");
-        const Outcome o = RunHere(v.root + "proj/Why.prj", false, ui::idYes, Kind::Start, Places{});
-        ASSERT_EQ(o.asked.size(), 1u);
-        EXPECT_NE(o.asked[0].find(c.said[language]), std::string::npos) << o.asked[0];
-        EXPECT_TRUE(o.acted);
-      }
-      ::chmod((tools + "locked").c_str(), 0700);
+      ModesHoldForRoot modes(std::string(c.met) == "an unreadable folder");
+      const Outcome o = RunHere(v.root + "proj/Why.prj", false, ui::idYes, Kind::Start, Places{});
+      ASSERT_EQ(o.asked.size(), 1u);
+      EXPECT_NE(o.asked[0].find(c.said[language]), std::string::npos) << o.asked[0];
+      EXPECT_TRUE(o.acted);
     }
-  trust::detail::SetWalkBoundsForTests(nullptr);
-  LanguageIndex = 0;
+}
+
+// A row left early, as a failed assertion leaves it, puts back what it set: the folder's mode,
+// the language and the walk's bounds.
+TEST(AnswerRoads, ARowLeftEarlyLeavesNothingBehind) {
+  hostile::Victim v("left", "answer_left_", "answer_left_home_");
+  const std::string tools = v.root + "tools/", project = v.root + "proj/Left.prj";
+  const auto mode = [&tools] {
+    struct stat st{};
+    EXPECT_EQ(::stat((tools + "locked").c_str(), &st), 0);
+    return st.st_mode & 0777u;
+  };
+  const auto row = [&] {
+    const InLanguage french(2);
+    const SmallWalk walk;
+    const UnlockAtEnd unlock(tools);
+    Lay(tools, Met::Unreadable);
+    EXPECT_EQ(static_cast<int>(LanguageIndex), 2);
+    if (mode() == 0u) return;
+    FAIL() << "the folder was not made unreadable";
+  };
+  row();
+  ASSERT_EQ(mode(), 0700u);
+  EXPECT_EQ(static_cast<int>(LanguageIndex), 0);
+
+  // Twelve folders are too many for the small bounds only.
+  const InLanguage english(1);
+  Lay(tools, Met::ManyFolders);
+  v.ShipStart(project, "/bin/sh", tools + "tool.sh");
+  files::RemoveFile(files::SettingsDir() + "Trust.ini");
+  const Outcome o = RunHere(project, false, ui::idYes, Kind::Start, Places{});
+  ASSERT_EQ(o.asked.size(), 1u);
+  EXPECT_EQ(o.asked[0].find(Why(Met::ManyFolders)), std::string::npos) << o.asked[0];
+  EXPECT_TRUE(o.acted);
 }
 
 // One act per test: a second copy is a program start per row, and the rows of all five acts in
